The expectations in the CInput tests are hard to read and repeat themselves. What a pressed, held, repeating, released or unseen key looks like is spelled out as a five-character code at every check. Mouse and cursor positions are taken apart into separate x and y checks, and some of those leave y out. Please have each key state's expected answers and each position stated once and by meaning, so a failure shows the whole position. The position checks that look only at x today should cover y too. No test may lose a check or change its name.

The key tests compare the result of Answers with literals such as "PDE-C" and "-D---". Each literal encodes five query results, one letter per position, with a dash where the query says no. There are only five different patterns, but they are written out 29 times. A reader has to decode the letters at every check, or depend on the trailing comments in the step table, which explain some rows and leave others bare.

The repetition also makes a typing mistake easy to overlook. "PD---" means a repeating key and "-D---" means a held one, so the two differ by a single character. In the step table the frame at 1500 expects the held pattern and the frame at 1501 expects the repeating one. That boundary is the point of those rows, yet the difference is one dash in the middle of a column of similar strings.

I give each pattern a name next to the key constants: kAnswersNone, kAnswersPressed, kAnswersHeld, kAnswersRepeating and kAnswersReleased. The letters are then decoded in one place, above the comment that explains them. The values are the same strings as before, so every comparison with them asks for exactly what it asks for today.

CInput already has a KEY_STATE enum with matching states, and I consider using it as the expected value. It does not fit well, because the tests look at answers and not at the stored state. In the background test the key is down while every query says no, so expecting KEY_UP there would be misleading. A name for the set of answers stays true in that case, which is why I choose kAnswersNone and not a name that says the key is up.

The constants stay const char*, which is the type that expected already has in the step table. The struct and its loop therefore need no change. Answers returns a std::string, and comparing that with a const char* compares the characters, as it does with the literals. A failing check still prints the five letters, which are useful for seeing which query went wrong.

As an example, the row for 1000 presses the key and expects "PDE-C" today. With the named constant it expects kAnswersPressed, which is "PDE-C", so the comparison is identical. The row for 1533 releases the key and expects "---U-", now written kAnswersReleased. The comments that only repeat the state can go, while those that say more, such as the 500 ms note, remain.

The positions have a similar problem in a different form. The mapping test stores two CPoint values and compares each coordinate separately, and the two logical checks carry the same long message. When both coordinates are wrong, the reader gets two failures to piece together. When only one is wrong, the failure does not show the other coordinate, although it often hints at the cause.

I add Position, which turns two coordinates into the text "x,y", with an overload for CPoint. Text matches the way Answers already works, prints well in a failure and needs no further header, since std::string is already in use here. A std::pair would also compare correctly, but it would bring in another include for no gain. The mapping test already builds the same "x,y" form by hand in its messages, so Position takes over that job too.

A helper that performs the expectations itself, taking a point and two numbers, is the other obvious choice. A failure inside it would be reported at the helper's own line, and the caller's message would have to be passed in. Keeping EXPECT_EQ in the test body reports the right line and lets each check keep its own message.

Some checks look at only half of a position. In TheCursorIsReadOncePerFrame the cursor goes to (10, 20), and both checks before the second frame compare only x with 10. A y that had already moved to 40 after Pump would go unnoticed there. With the whole position, the expected text is "10,20" in both places, and a reading of "10,40" fails. The last check already covers both coordinates of (30, 40).

Expecting 20 for y follows from what the test establishes today. It sets no scale or offset, and it already requires client (30, 40) to come back as (30, 40) and client x 10 as 10. The same mapping therefore gives 20 for a client y of 20. The check after Pump rests on the statement already in its message, that every consumer of a frame sees one position.

SetMousePointPlacesTheCursorForTheNextPoll has the same gap in its final check. With scale 0.5 and offset (10, 20), logical (100, 50) lands on client (210, 120). The client origin is (108, 81), so the cursor is at (318, 201). After the scale becomes 0, only x is compared with 318. The comment says that the cursor stays, so the new check compares "318,201" as a whole. SystemCursor reads the cursor for both checks, which removes the shared local variable.

The infinite scale needs a little care, because its message explains only the y result. The two checks become one with the expected text "2147483647,0", since INT32_MAX is 2147483647. I mark the message as concerning y, so that it is not taken as an explanation of the saturated x. INT32_MAX fits an int parameter, so Position passes it on unchanged, and negative coordinates keep their sign in the text.

These tests have to keep pinning down the boundaries they hold now: repeating starts at 501 ms and not at 500, including across the clock wrap, and buttons count at the client edge but not outside it. I keep every frame time, key code and test name as it is. No production code is involved, and the only additional demands are the two y checks in the cursor test and the one in the final cursor check.

@@ -16,6 +16,32 @@
 constexpr int kLeft = 1;
 constexpr int kRight = 2;
 constexpr int kMiddle = 4;
+
+// What Answers (below) gives for a key in each state.
+constexpr const char* kAnswersNone = "-----";       // up, or hidden from the queries
+constexpr const char* kAnswersPressed = "PDE-C";    // went down at the last poll
+constexpr const char* kAnswersHeld = "-D---";       // down, not longer than the repeat delay
+constexpr const char* kAnswersRepeating = "PD---";  // down for longer than the repeat delay
+constexpr const char* kAnswersReleased = "---U-";   // went up at the last poll
+
+// A position as "x,y", so that one comparison covers and shows both coordinates.
+std::string Position(int x, int y)
+{
+    return std::to_string(x) + "," + std::to_string(y);
+}
+
+std::string Position(const CPoint& point)
+{
+    return Position(point.GetX(), point.GetY());
+}
+
+// Where the system cursor is on the screen.
+std::string SystemCursor()
+{
+    platform::POINT cursor{};
+    platform::GetCursorPos(cursor);
+    return Position(cursor.x, cursor.y);
+}
 
 // The five answers for one key, as letters: P(ush) D(own) E(dge down) U(p edge) C (decide).
 std::string Answers(CInput& input, int key)
@@ -37,20 +63,20 @@
         const char* expected;
     };
     const Step steps[] = {
-        {0, 990, "-----"},
-        {+1, 1000, "PDE-C"},  // pressed
-        {0, 1016, "-D---"},   // held
-        {0, 1500, "-D---"},   // 500 ms: still within the delay
-        {0, 1501, "PD---"},   // repeating
-        {0, 1517, "PD---"},
-        {-1, 1533, "---U-"},  // released, for one frame
-        {0, 1550, "-----"},
-        {+1, 1566, "PDE-C"},  // pressed again: a new press time
-        {0, 1583, "-D---"},
-        {0, 2066, "-D---"},
-        {0, 2067, "PD---"},
-        {-1, 2083, "---U-"},
-        {+1, 2100, "PDE-C"},  // pressed in the frame right after the release
+        {0, 990, kAnswersNone},
+        {+1, 1000, kAnswersPressed},
+        {0, 1016, kAnswersHeld},
+        {0, 1500, kAnswersHeld},  // 500 ms: still within the delay
+        {0, 1501, kAnswersRepeating},
+        {0, 1517, kAnswersRepeating},
+        {-1, 1533, kAnswersReleased},  // for one frame
+        {0, 1550, kAnswersNone},
+        {+1, 1566, kAnswersPressed},  // again: a new press time
+        {0, 1583, kAnswersHeld},
+        {0, 2066, kAnswersHeld},
+        {0, 2067, kAnswersRepeating},
+        {-1, 2083, kAnswersReleased},
+        {+1, 2100, kAnswersPressed},  // in the frame right after the release
     };
     for (const Step& step : steps) {
         if (step.keyChange != 0) {
@@ -67,7 +93,7 @@
     Key(SDL_SCANCODE_A, true);
     Key(SDL_SCANCODE_A, false);
     Frame(1016);
-    EXPECT_EQ(Answers(*m_input, kA), "-----");
+    EXPECT_EQ(Answers(*m_input, kA), kAnswersNone);
 }
 
 TEST_F(InputTest, RepeatDelayIsMeasuredAcrossTheClockWrap)
@@ -76,11 +102,11 @@
     Key(SDL_SCANCODE_A, true);
     Frame(0xFFFFFF00u);
     Frame(0xFFFFFF10u);
-    EXPECT_EQ(Answers(*m_input, kA), "-D---") << "16 ms after the press: not yet repeating";
+    EXPECT_EQ(Answers(*m_input, kA), kAnswersHeld) << "16 ms after the press: not yet repeating";
     Frame(0x000000F4u);  // 500 ms after the press
-    EXPECT_EQ(Answers(*m_input, kA), "-D---");
+    EXPECT_EQ(Answers(*m_input, kA), kAnswersHeld);
     Frame(0x000000F5u);
-    EXPECT_EQ(Answers(*m_input, kA), "PD---");
+    EXPECT_EQ(Answers(*m_input, kA), kAnswersRepeating);
 }
 
 TEST_F(InputTest, CodesOutsideTheTableAreNeverPressed)
@@ -89,9 +115,9 @@
     // 256 + 'A' would find, and 1 reads as "pressed".
     Key(SDL_SCANCODE_A, true);
     Frame(1);
-    ASSERT_EQ(Answers(*m_input, kA), "PDE-C");
+    ASSERT_EQ(Answers(*m_input, kA), kAnswersPressed);
     for (int key : {-1, 256, 256 + kA, 512 + kA, 100000, INT_MIN, INT_MAX}) {
-        EXPECT_EQ(Answers(*m_input, key), "-----") << key;
+        EXPECT_EQ(Answers(*m_input, key), kAnswersNone) << key;
     }
 }
 
@@ -147,12 +173,10 @@
         m_input->SetOffset(c.offsetX, c.offsetY);
         MoveMouse(c.clientX, c.clientY);
         Frame(now += 16);
-        const CPoint client = m_input->GetClientMousePoint();
-        EXPECT_EQ(client.GetX(), c.clientX);
-        EXPECT_EQ(client.GetY(), c.clientY);
-        const CPoint logical = m_input->GetMousePoint();
-        EXPECT_EQ(logical.GetX(), c.logicalX) << c.clientX << "," << c.clientY << " at scale " << c.scale;
-        EXPECT_EQ(logical.GetY(), c.logicalY) << c.clientX << "," << c.clientY << " at scale " << c.scale;
+        const std::string client = Position(c.clientX, c.clientY);
+        EXPECT_EQ(Position(m_input->GetClientMousePoint()), client);
+        EXPECT_EQ(Position(m_input->GetMousePoint()), Position(c.logicalX, c.logicalY))
+            << client << " at scale " << c.scale;
     }
 }
 
@@ -162,22 +186,21 @@
     m_input->SetScale(std::numeric_limits<float>::infinity());
     MoveMouse(10, 0);
     Frame(1000);
-    const CPoint point = m_input->GetMousePoint();
-    EXPECT_EQ(point.GetX(), INT32_MAX);
-    EXPECT_EQ(point.GetY(), 0) << "0 times infinity is no number";
+    EXPECT_EQ(Position(m_input->GetMousePoint()), Position(INT32_MAX, 0))
+        << "y: 0 times infinity is no number";
 }
 
 TEST_F(InputTest, TheCursorIsReadOncePerFrame)
 {
     MoveMouse(10, 20);
     Frame(1000);
-    EXPECT_EQ(m_input->GetMousePoint().GetX(), 10);
+    EXPECT_EQ(Position(m_input->GetMousePoint()), Position(10, 20));
     MoveMouse(30, 40);
     Pump();
-    EXPECT_EQ(m_input->GetMousePoint().GetX(), 10) << "every consumer of a frame sees one position";
-    Frame(1016);
-    EXPECT_EQ(m_input->GetMousePoint().GetX(), 30);
-    EXPECT_EQ(m_input->GetMousePoint().GetY(), 40);
+    EXPECT_EQ(Position(m_input->GetMousePoint()), Position(10, 20))
+        << "every consumer of a frame sees one position";
+    Frame(1016);
+    EXPECT_EQ(Position(m_input->GetMousePoint()), Position(30, 40));
 }
 
 TEST_F(InputTest, ButtonsCountOnlyInsideTheClientAreaEdgesIncluded)
@@ -189,16 +212,17 @@
     MoveMouse(-1, 300);
     Frame(1000);
     EXPECT_FALSE(m_input->IsMouseInClient());
-    EXPECT_EQ(Answers(*m_input, kLeft), "-----");
-    EXPECT_EQ(Answers(*m_input, kRight), "-----");
-    EXPECT_EQ(Answers(*m_input, kMiddle), "PDE-C") << "only the left and right buttons depend on the cursor";
-    EXPECT_EQ(Answers(*m_input, kEnter), "PDE-C");
+    EXPECT_EQ(Answers(*m_input, kLeft), kAnswersNone);
+    EXPECT_EQ(Answers(*m_input, kRight), kAnswersNone);
+    EXPECT_EQ(Answers(*m_input, kMiddle), kAnswersPressed)
+        << "only the left and right buttons depend on the cursor";
+    EXPECT_EQ(Answers(*m_input, kEnter), kAnswersPressed);
 
     // Back inside on the very edge (x = client width): the state was tracked all along.
     MoveMouse(800, 600);
     Frame(1016);
     EXPECT_TRUE(m_input->IsMouseInClient());
-    EXPECT_EQ(Answers(*m_input, kLeft), "-D---");
+    EXPECT_EQ(Answers(*m_input, kLeft), kAnswersHeld);
 
     MoveMouse(801, 600);
     Frame(1032);
@@ -223,12 +247,12 @@
     Key(SDL_SCANCODE_A, true);
     Frame(1016);
     EXPECT_FALSE(m_input->IsForeground());
-    EXPECT_EQ(Answers(*m_input, kA), "-----");
+    EXPECT_EQ(Answers(*m_input, kA), kAnswersNone);
     Frame(1032);
     Focus(true);
     Frame(1048);
     EXPECT_TRUE(m_input->IsForeground());
-    EXPECT_EQ(Answers(*m_input, kA), "-D---") << "held, never pressed, once back in front";
+    EXPECT_EQ(Answers(*m_input, kA), kAnswersHeld) << "held, never pressed, once back in front";
 }
 
 TEST_F(InputTest, SetMousePointPlacesTheCursorForTheNextPoll)
@@ -236,19 +260,14 @@
     m_input->SetScale(0.5f);
     m_input->SetOffset(10.0f, 20.0f);
     m_input->SetMousePoint(100, 50);
-    platform::POINT cursor{};
-    platform::GetCursorPos(cursor);
-    EXPECT_EQ(cursor.x, kClientX + 210);
-    EXPECT_EQ(cursor.y, kClientY + 120);
-    Frame(1000);
-    EXPECT_EQ(m_input->GetMousePoint().GetX(), 100);
-    EXPECT_EQ(m_input->GetMousePoint().GetY(), 50);
+    EXPECT_EQ(SystemCursor(), Position(kClientX + 210, kClientY + 120));
+    Frame(1000);
+    EXPECT_EQ(Position(m_input->GetMousePoint()), Position(100, 50));
 
     // Without a usable scale there is no way back to pixels: the cursor stays.
     m_input->SetScale(0.0f);
     m_input->SetMousePoint(5, 5);
-    platform::GetCursorPos(cursor);
-    EXPECT_EQ(cursor.x, kClientX + 210);
+    EXPECT_EQ(SystemCursor(), Position(kClientX + 210, kClientY + 120));
 }
 
 TEST_F(InputTest, IsMouseInRectIncludesAllEdges)
@@ -267,10 +286,10 @@
     Frame(1000);
     m_input->OnWheel(true);
     m_input->Clear();
-    EXPECT_EQ(Answers(*m_input, kA), "-----");
+    EXPECT_EQ(Answers(*m_input, kA), kAnswersNone);
     EXPECT_FALSE(m_input->IsDown(CInput::kWheelUp));
     Frame(1016);
-    EXPECT_EQ(Answers(*m_input, kA), "PDE-C") << "a held key starts over as pressed";
+    EXPECT_EQ(Answers(*m_input, kA), kAnswersPressed) << "a held key starts over as pressed";
 }
 
 TEST(CInputInstanceTest, OneInstanceForTheProcess)
